Several cases in the new-estimate tests check only the static name and field rules, yet each first lays out a complete program folder with its databases. The folder removal case does the same although it needs only directories, and the look-alike case begins a fresh estimate for every name it expects to be refused. Make these cases cheap to run and let the rule checks run on their own, so that extending them costs little. Keep the existing expectations, and also pin the box size at exactly 25 characters and the trimming of types at both ends.

The cost in these tests sits in the set-up, not in the assertions. A case declared with TEST_F on NewEstimateTest gets the program folder fixture, which lays out a fresh install with the shipped databases and a settings folder before the first line of the test body runs. That is right for a case that reads the register or an estimate file. It is wasted on a case that calls only static functions.

Four cases fall into that second group: ChecksRunInOrderAndRefuseWithTheirMessages, GeneratedNamesDropWhatCannotStandInAFileName, InvisibleOrBlankOnlyOwnerFieldsCountAsEmpty and StoredNamesAreNormalisedAndNeverHidden. They rest on check, storedName and displayName, which NewEstimate declares static. Their input is an OwnerInput or a plain string, and their result is a refusal or a string. No context, register or file plays a part, so the fixture gives them nothing.

The simplest remedy is to declare them with TEST instead of TEST_F. GoogleTest does not allow one suite to mix two fixture classes, so they need a suite name of their own, and I use NewEstimateRulesTest. The test names after the comma stay as they are, but the full names change. Any saved filter that spells out the old full name has to be adapted, and that still has to be checked in the build scripts. In return, a filter on the new suite runs the rules alone.

I consider sharing one program folder across the whole suite through a static set-up instead. That would save more set-ups, but the cases that write to the register count its rows and expect particular contents, so they would start to depend on each other's leftovers. Taking the fixture away from cases that never use it has no such risk, because each remaining folder case still starts from a fresh install.

Two further cases mix a database part with a static part. The emoji case stores 13 houses and reads them back from the estimate file, then finishes with a pure call to check on 26 houses. The type case reads the type list from the register and then finishes with a pure call to displayName on a trimmed input. Moving these tails does not make the database parts faster, but it puts the rules in the suite that runs without a program folder.

The moved length check is also worth sharpening. At present its input is 26 houses, which is 26 characters and 52 UTF-16 units, and the expected message names the limit of 25 characters. That shows the refusal but not the last accepted length. With the new lines, 25 houses, which are 25 characters and 50 units, must pass, and one more house must be refused on Name0 with the same message.

I run the same pair of lengths for a plain J and for an accented letter. A J takes one UTF-16 unit, so 25 of them pass and 26 fail under either way of counting. The house tells the two ways apart, because 25 of them would already be refused if units were counted. An accented letter takes two bytes in UTF-8, so it would expose a limit that counted bytes. The 26-house input stays covered by the last iteration.

For the type, the present tail gives trimmed a type with an ideographic space in front and an ordinary space behind, and expects the display name "Smith Ann". I keep that input and add three more: ordinary spaces on both sides, an ideographic space at the end, and a type with a blank inside it. For " Tear Off " the trimmed type must be "Tear Off" and the display name "Smith Tear Off", so removing the inner blank as well would fail the test.

The look-alike case has a different kind of waste. Its lambda constructs a NewEstimate and calls begin for every name, and begin rebuilds the working database besides reserving a register row. With three accepted and six refused names, that makes nine begins. The accepted names need one each, because each becomes an estimate. The refused names do not, because a refused start creates no estimate and its reservation can serve the next attempt.

So the accepted names keep an object and a begin of their own, while the six refused names share the fixture's newEstimate after a single begin. That brings nine begins down to four. It also matches how a user meets the rule: the owner panel refuses a name, the user types another, and Start is pressed again on the same reservation. The present lines never try that sequence, since the lambda drops the reservation after each refusal.

Sharing one estimate makes its state between attempts matter, so I pin it. After each refusal the register must hold exactly one row without a path. If a refused start lost the reservation or left a second one behind, that count would fail at the name responsible. After the loop I drop the reservation once, so the closing query still expects the three accepted names in their first stored form.

There is a weakness in the message check of that loop too. It compares lastText, which still holds the previous text if a later refusal shows nothing, so five of the six names could pass on a stale message. I note messageCount before each start and expect it to be larger afterwards. I ask for an increase rather than an exact step, because the rule under test is that the refusal is shown, not how many messages the program uses.

EstimateFoldersAreOnlyRemovedInsideTheEstimatesFolder calls a free function that takes a ProgramFolder and a name. It needs real directories but no database, so a QTemporaryDir with a ProgramFolder on its path is enough. QTemporaryDir already comes in through TestFolders.h. The mkpath calls create the estimates folder together with Keep, and I assert them now, since a failed mkpath would otherwise let the refusals pass for the wrong reason.

In that case the names "..", "../outside" and the empty string must still be refused, and the outside folder must survive. I also expect Keep to be a folder still after those refusals, because it lies inside the estimates folder that a wrongly resolved empty name would delete. Only then is Keep removed by its plain name and checked to be gone. The program itself does not change, so what a test has to pin here is only that the old expectations hold in the cheaper setting.

@@ -61,7 +61,9 @@
     EXPECT_EQ(prompter.messageCount(), 0);
 }
 
-TEST_F(NewEstimateTest, ChecksRunInOrderAndRefuseWithTheirMessages) {
+// The cases of NewEstimateRulesTest need no installed program folder: they call static functions, or
+// work on bare directories. They stay off the fixture, which lays out every shipped database first.
+TEST(NewEstimateRulesTest, ChecksRunInOrderAndRefuseWithTheirMessages) {
     OwnerInput in = owner();
     in.names[0] = "";
     // check is static and needs no begin; a blank first name is refused for that field with the
@@ -109,7 +111,7 @@
     EXPECT_FALSE(state.hasEstimateFile());
 }
 
-TEST_F(NewEstimateTest, GeneratedNamesDropWhatCannotStandInAFileName) {
+TEST(NewEstimateRulesTest, GeneratedNamesDropWhatCannotStandInAFileName) {
     // Slashes and blanks are dropped and the apostrophe is kept.
     EXPECT_EQ(NewEstimate::storedName("O'Neil / Sons Garage"), "O'NeilSonsGarage");
     // Colon, asterisk, question mark, double quote, angle brackets, bar, hash, backslash and tab
@@ -121,7 +123,7 @@
     EXPECT_EQ(NewEstimate::displayName(owner("Smith", "Garage", "  ")), "Smith Garage");
 }
 
-TEST_F(NewEstimateTest, InvisibleOrBlankOnlyOwnerFieldsCountAsEmpty) {
+TEST(NewEstimateRulesTest, InvisibleOrBlankOnlyOwnerFieldsCountAsEmpty) {
     // Zero-width space, no-break space, ideographic space, a mix of format characters, and spaces
     // with a tab, each tried in all five required fields.
     for (const char* blank : {"\u200b", "\u00a0", "\u3000", "\u200b\u202e\ufeff", " \t "}) {
@@ -153,12 +155,24 @@
     ASSERT_FALSE(newEstimate->start(in).has_value());
     // The database's length() also counts 13, confirming each emoji was stored as one character.
     EXPECT_EQ(rows(state.sEstConn, "select fname, length(fname) from main"), QStringList({houses + " | 13"}));
-    // Doubling gives 26 characters, one over the limit.
-    in.names[0] = houses + houses; // 26
-    EXPECT_EQ(NewEstimate::check(in)->message, "This field cannot be any longer than 25 characters.");
-}
-
-TEST_F(NewEstimateTest, StoredNamesAreNormalisedAndNeverHidden) {
+}
+
+TEST(NewEstimateRulesTest, ABoxOf25TakesExactly25Characters) {
+    // One UTF-16 unit, one unit but two UTF-8 bytes, and two units: each counts as one character.
+    for (const char* character : {"J", "\u00e9", "🏠"}) {
+        const QString one = QString::fromUtf8(character);
+        OwnerInput in = owner();
+        in.names[0] = one.repeated(25);
+        EXPECT_FALSE(NewEstimate::check(in).has_value()) << character;
+        in.names[0] += one; // 26, one over the limit
+        const auto refusal = NewEstimate::check(in);
+        ASSERT_TRUE(refusal) << character;
+        EXPECT_EQ(refusal->field, OwnerField::Name0);
+        EXPECT_EQ(refusal->message, "This field cannot be any longer than 25 characters.");
+    }
+}
+
+TEST(NewEstimateRulesTest, StoredNamesAreNormalisedAndNeverHidden) {
     // Zero-width and direction marks are removed, leading dots dropped, a combining accent
     // composed into one letter, and angle brackets, backslash and blank dropped while braces stay.
     const std::pair<const char*, const char*> cases[] = {
@@ -174,28 +188,30 @@
 }
 
 TEST_F(NewEstimateTest, NamesThatLookTheSameAreOneName) {
-    // Starts a new estimate for this last name with the type Garage; the refusal, if any.
-    auto startFor = [&](const char* last) {
+    // Three different names, all accepted, each for a new estimate of its own.
+    for (const char* last : {"\u00d6lz", "Jos\u00e9", "Lee"}) {
         WorkState other;
         NewEstimate another(*ctx, other);
-        EXPECT_TRUE(another.begin());
-        const auto refusal = another.start(owner(QString::fromUtf8(last), "Garage"));
-        if (refusal)
-            another.dropReservation();
-        return refusal;
-    };
-    // Three different names, all accepted.
-    for (const char* last : {"\u00d6lz", "Jos\u00e9", "Lee"})
-        ASSERT_FALSE(startFor(last)) << last;
+        ASSERT_TRUE(another.begin()) << last;
+        ASSERT_FALSE(another.start(owner(QString::fromUtf8(last), "Garage")).has_value()) << last;
+    }
 
     // Each is refused as the same as an accepted name: lowercase, decomposed umlaut, combining
-    // accent, uppercase, zero-width space, soft hyphen.
+    // accent, uppercase, zero-width space, soft hyphen. A refused start keeps its reservation, so one
+    // begin (which rebuilds the working database) serves all six.
+    ASSERT_TRUE(newEstimate->begin());
     for (const char* last : {"\u00f6lz", "O\u0308lz", "Jose\u0301", "JOS\u00c9", "L\u200bee", "lee\u00ad"}) {
-        const auto refusal = startFor(last);
+        const int shown = prompter.messageCount();
+        const auto refusal = newEstimate->start(owner(QString::fromUtf8(last), "Garage"));
         ASSERT_TRUE(refusal) << last;
         EXPECT_EQ(refusal->field, OwnerField::EstName);
+        // The text is this refusal's own, not the one left by the name before.
+        EXPECT_GT(prompter.messageCount(), shown) << last;
         EXPECT_TRUE(prompter.lastText().startsWith("There is already an estimate named")) << last;
-    }
+        EXPECT_EQ(rows(mast(), "select count(*) from master where estpath is null"), QStringList({"1"}))
+            << last;
+    }
+    newEstimate->dropReservation();
     // Only the three accepted names remain, in the form first stored.
     EXPECT_EQ(rows(mast(), "select estname from master order by id"),
               QStringList({"\u00d6lzGarage", "Jos\u00e9Garage", "LeeGarage"}));
@@ -209,8 +225,21 @@
     EXPECT_EQ(rows(mast(), "select estname, esttype from master"), QStringList({"SmithAnn | Ann"}));
     // The type list starts with an empty entry followed by the stored types.
     EXPECT_EQ(Register(ctx->data, mast()).PopEstTypeCbo(), QStringList({"", "Ann"}));
-    // trimmed also removes an ideographic space at the start.
-    EXPECT_EQ(NewEstimate::displayName(NewEstimate::trimmed(owner("Smith", "\u3000Ann "))), "Smith Ann");
+}
+
+TEST(NewEstimateRulesTest, TrimmedTakesBlanksOffBothEndsOfTheType) {
+    // Ordinary and ideographic spaces go from either end; the blank inside a type stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"  Ann  ", "Ann"},
+        {"\u3000Ann ", "Ann"},
+        {"Ann\u3000", "Ann"},
+        {" Tear Off ", "Tear Off"},
+    };
+    for (const auto& [typed, type] : cases) {
+        const OwnerInput in = NewEstimate::trimmed(owner("Smith", QString::fromUtf8(typed)));
+        EXPECT_EQ(in.type, QString::fromUtf8(type)) << typed;
+        EXPECT_EQ(NewEstimate::displayName(in), "Smith " + QString::fromUtf8(type)) << typed;
+    }
 }
 
 TEST_F(NewEstimateTest, DiscardingAStartedEstimateRemovesRowFileAndFolderTogether) {
@@ -342,17 +371,22 @@
     EXPECT_EQ(Register(ctx->data, mast()).PopEstTypeCbo(), QStringList({"", "Garage"}));
 }
 
-TEST_F(NewEstimateTest, EstimateFoldersAreOnlyRemovedInsideTheEstimatesFolder) {
-    QDir().mkpath(ctx->folder.estimateFolder("Keep"));
-    QDir().mkpath(ctx->folder.root() + "/outside");
-    // Names that climb out of the estimates folder, or that are empty, are refused and the outside
-    // folder survives; a plain name inside is removed.
-    EXPECT_FALSE(removeEstimateFolder(ctx->folder, ".."));
-    EXPECT_FALSE(removeEstimateFolder(ctx->folder, "../outside"));
-    EXPECT_FALSE(removeEstimateFolder(ctx->folder, ""));
-    EXPECT_TRUE(QFileInfo(ctx->folder.root() + "/outside").isDir());
-    EXPECT_TRUE(removeEstimateFolder(ctx->folder, "Keep"));
-    EXPECT_FALSE(QFileInfo(ctx->folder.estimateFolder("Keep")).exists());
+TEST(NewEstimateRulesTest, EstimateFoldersAreOnlyRemovedInsideTheEstimatesFolder) {
+    // Only directories matter here, so an empty temporary folder serves as the program folder.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramFolder folder(dir.path());
+    ASSERT_TRUE(QDir().mkpath(folder.estimateFolder("Keep")));
+    ASSERT_TRUE(QDir().mkpath(folder.root() + "/outside"));
+    // Names that climb out of the estimates folder, or that are empty, are refused and both folders
+    // survive; a plain name inside is removed.
+    EXPECT_FALSE(removeEstimateFolder(folder, ".."));
+    EXPECT_FALSE(removeEstimateFolder(folder, "../outside"));
+    EXPECT_FALSE(removeEstimateFolder(folder, ""));
+    EXPECT_TRUE(QFileInfo(folder.root() + "/outside").isDir());
+    EXPECT_TRUE(QFileInfo(folder.estimateFolder("Keep")).isDir());
+    EXPECT_TRUE(removeEstimateFolder(folder, "Keep"));
+    EXPECT_FALSE(QFileInfo(folder.estimateFolder("Keep")).exists());
 }
 
 } // namespace
